An import request carries the owner name in a 32-byte field, and the server keeps at most 31 bytes of it. When a UTF-8 name is long enough to fill those 31 bytes, the cut can fall in the middle of a multi-byte character. The returned name then ends in a stray fragment that is no longer valid UTF-8.

A name that fills the limit should end on a whole character instead. Shorter names, long ASCII names and full-length names whose bytes are not well-formed UTF-8 should come back exactly as they do today.

`ownerName` counts bytes until it meets a NUL or reaches `OWNER_NAME_SIZE - 1`, and then builds a string from that many bytes. `OWNER_NAME_SIZE` is 32, so the result holds at most 31 bytes. The loop treats each byte as a character. That is right for ASCII, but in UTF-8 a character can take up to four bytes, and nothing here checks whether byte 31 finishes one.

A concrete case is a field with 30 letters `a` followed by the euro sign, which is the three bytes E2 82 AC. The whole name needs 33 bytes, so the field can hold only E2 82 of the last character. The present loop stops at `n` equal to 31 and returns the 30 letters plus a lone E2. Even a sender that fills all 32 bytes gets this fragment back, because the last byte of the field is never taken.

The fragment matters because the name is text that people read. The import path takes it from the request, and `escapeText` exists to make such client-supplied text fit for a log line or a page. It would turn the lone E2 into `\xe2`, which anyone decoding the escapes cannot map back to a character. Any other consumer that expects UTF-8 would probably reject or garble the name as well.

The right place for the fix is `ownerName` itself, since that is where the limit is applied. `escapeText` works on bytes and promises `\xHH` for everything outside its printable set, so teaching it about incomplete characters would change its contract for every other text. Leaving the job to the callers would make each of them repeat a rule that belongs to the field layout.

I want to adjust the length only when `n` equals `OWNER_NAME_SIZE - 1`. A shorter name ended at its own NUL, so this function cut nothing from it. That condition also protects short names in a single-byte encoding. The four bytes `Jos` plus E9 are a complete name in Latin-1, although E9 would open a three-byte sequence in UTF-8, and they must still come back as four bytes.

For a full-length name I could step back from the end until I find a lead byte, but that judges the encoding from the last few bytes alone. A forward walk from the start is barely longer and confirms that everything before the tail is well-formed as well. `sequenceLength` gives the number of bytes that a lead byte announces, and `wholeCharacters` moves from one character to the next. If it meets a byte that cannot start a character, or a following byte that is not a continuation byte, it returns the length it was given, so the name stays as it is. If the last character needs more bytes than there are, it returns the offset where that character starts.

With the euro example, the walk passes the 30 letters one byte at a time and reaches E2 at offset 30. The sequence would end at offset 33, which is beyond 31, so the result is 30 and the name is the 30 letters alone. A field with 29 letters followed by C3 A9 behaves differently: that two-byte character ends exactly at offset 31, the walk finishes, and all 31 bytes are kept, as they are now. A full run of FF bytes also keeps its 31 bytes, because FF cannot start a character.

The amount that can be lost is small. The longest sequence is four bytes, so at most three bytes of an unfinished character can sit at the end, and a full-length name keeps at least 28 bytes. It therefore never becomes empty. The lead-byte ranges leave out C0, C1 and everything above F4, since no valid UTF-8 character starts with those. I do not check the narrower second-byte ranges for overlong forms or surrogates, because the goal is to find character boundaries and not to validate the name.

One ambiguity remains, and I accept it. A Latin-1 name of exactly 31 bytes that is plain ASCII up to a final E9 looks the same as a cut UTF-8 name, so it loses that last letter. Looking at byte 32 would settle some of these cases but not the one where the client ended the field with a NUL after cutting the name itself. It would also make the function read a byte that it does not touch today. I prefer to keep the read limit where it is.

The signature stays the same and the documented limit of 31 still holds, so callers need no change. What they can notice is that a name which used to end in a fragment is now one to three bytes shorter. If two names differ only in that fragment, they now compare equal; whether anything compares owner names that closely still has to be checked, though it seems unlikely. The comment at the top of the file should also mention the rule, because it describes how the fields are handled.

Tests should pin both sides of the boundary. The euro example must give 30 bytes, and the C3 A9 example must keep 31. A four-byte character that starts at offset 28 must leave 28 bytes. A full field of ASCII letters must still give 31, a full field of FF bytes must also stay at 31, and the short Latin-1 name must come back unchanged.

@@ -2,12 +2,46 @@
  * Turns raw request bytes into structs and writes replies, unsolicited messages and device entries
  * into buffers the caller supplies. Multi-byte fields go through the big-endian get and put
  * helpers, and no state is kept between calls. Only the key-block decoder checks a length;
- * elsewhere the caller must provide enough bytes.
+ * elsewhere the caller must provide enough bytes. An owner name that reaches its size limit is
+ * shortened to whole UTF-8 characters; names that are not UTF-8 keep their bytes.
  */
 #include "usb/usbwire.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 for a byte that cannot
+// start one: a continuation byte, 0xc0, 0xc1 or anything above 0xf4.
+size_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The length of text without an unfinished UTF-8 character at its end. Text that breaks the UTF-8
+// pattern anywhere is in some other encoding, where the last byte may well be a whole character,
+// so its length comes back as given.
+size_t wholeCharacters(const uint8_t* text, size_t length) {
+  size_t start = 0;
+  while (start < length) {
+    const size_t size = sequenceLength(text[start]);
+    if (size == 0) return length;
+    const size_t end = start + size;
+    for (size_t i = start + 1; i < end && i < length; ++i) {
+      if ((text[i] & 0xc0) != 0x80) return length;
+    }
+    // The character needs more bytes than there are: 30 letters and then e2 of e2 82 ac give 30.
+    if (end > length) return start;
+    start = end;
+  }
+  return length;
+}
+
+}  // namespace
 
 UsbRequest decodeRequest(const uint8_t* bytes) {
   UsbRequest r;
@@ -89,6 +123,10 @@
 std::string ownerName(const uint8_t* field) {
   size_t n = 0;
   while (n < OWNER_NAME_SIZE - 1 && field[n] != 0) ++n;
+  // Only a name that reaches the limit can have been cut inside a character. A shorter one ended at
+  // its own NUL and stays as sent, even if its last byte looks like the start of a UTF-8 sequence.
+  // At most three bytes go, so a full name never becomes empty.
+  if (n == OWNER_NAME_SIZE - 1) n = wholeCharacters(field, n);
   return std::string(reinterpret_cast<const char*>(field), n);
 }
 
